When a render thread does not get real-time scheduling, nothing says why. The direct request, the resource limits, the system bus and rtkit can each refuse, and every refusal comes back as a bare false or a zero limit. A user whose sound breaks up cannot tell a missing permission from an rtkit that is not installed. Make the reason for each refusal visible in GLib's debug output, together with the priority allowed and the priority finally obtained. Also show when the process's real-time CPU limit is lowered. A refusal must stay a non-error, so normal runs print nothing new and results do not change.

The functions here answer with a bool, an int or a null pointer, and they drop the cause at the point where it is known. `SetRoundRobin` reduces `sched_setscheduler` to a comparison with 0, so `errno` is never read. The D-Bus calls pass `nullptr` where GLib would store a `GError`, so a timeout, an absent service and a policy refusal all look alike. `AskRealtimeKit` does the same for the bus connection itself.

This matters because nobody further up can recover the reason. The audio output calls `MakeThisThreadRealtime(kRenderPriority)` in a mainloop callback and ignores the result, so even the bool is lost there. The reason has to be recorded where the failing call is made, since that is the one place where `errno` or the bus error is still at hand.

I choose `g_debug` for all of it. The header says that a refusal is no error and that the thread runs on as it was, so a warning would be wrong: most users have an `RLIMIT_RTPRIO` of 0, and they would see a warning in an ordinary session. GLib hides debug messages by default and shows them when `G_MESSAGES_DEBUG` asks for them. The file already depends on GLib through gio, so no new library is needed. Returning a reason to the caller instead would change the signatures in `RealtimeRequests`, which the tests replace with their own functions.

Refusals alone do not tell the whole story, so I also record the values that steer the outcome. `PriorityLimit` reports the limit it returns, because "Operation not permitted" next to a limit of 0 explains itself. The rtkit path reports `MaxRealtimePriority`, because that value can silently lower the priority that is asked for. Success gets a message too, with the priority obtained, since the bool does not reveal it. Lowering `RLIMIT_RTTIME` deserves a message of its own: it affects the whole process and sets the hard limit as well, so someone chasing a later kill for excessive real-time CPU use needs to know that it happened.

Take a direct request for priority 10 by a user without the permission. Today `SetRoundRobin(10)` returns false and `PriorityLimit()` returns 0, with no trace of either. With the new lines both return the same values, and the debug output says that `SCHED_RR` at priority 10 failed with the system's text for `EPERM`, then that `RLIMIT_RTPRIO` allows up to priority 0. Now take rtkit asked for 30 while its maximum is 20. Today the request goes out with 20 and the answer is true, which hides the difference. Afterwards the same request goes out, and the output names 20 both as the maximum and as the granted priority.

Ownership of the errors needs care. A `GError` that GLib fills in belongs to the caller, so a small helper prints the message and frees it, and the three bus call sites share it. Each `error` starts as `nullptr`, as GLib requires, and is read only when the call returned null, which is when GLib sets it. For the system calls, `errno` is read as an argument of the message directly after the failing call, so nothing can overwrite it in between.

A missing `MaxRealtimePriority` is a subtle case. The code treats it as optional and goes on with the priority it already has, and that stays so. The failed property read is now reported under the property's name, followed by whatever the later request yields, so the output shows a skipped bound rather than suggesting that the whole attempt ended. A priority below 1 also gets its own message, because in that case no request is sent to rtkit and there is no bus error to print.

A test should first pin down that the answers are unchanged, which matters more than the wording. Beyond that, a GLib log handler could check that a refused `setRoundRobin` from `SystemRealtimeRequests()` produces a debug-level message and nothing at warning level. The rtkit messages depend on the machine's bus, so I would not assert on their text. The messages are written only while a thread asks for its priority, so they should add no recurring work to rendering.

@@ -3,6 +3,7 @@
 #include "playback/realtime_scheduling.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <gio/gio.h>
 #include <sched.h>
@@ -18,27 +19,44 @@
 // A bus that does not answer at once must not hold up the sound.
 constexpr int kBusTimeoutMs = 500;
 
+// A refusal is no error, so the reasons in this file are debug messages, which GLib shows only
+// when G_MESSAGES_DEBUG asks for them. Frees `error`.
+void LogBusFailure(const char* what, GError* error) {
+    g_debug("real-time scheduling: %s: %s", what, error->message);
+    g_error_free(error);
+}
+
 bool SetRoundRobin(int priority) {
     const sched_param parameter{.sched_priority = priority};
     // A program this one starts does not inherit the priority.
-    return sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &parameter) == 0;
+    if (sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &parameter) != 0) {
+        g_debug("real-time scheduling: SCHED_RR at priority %d: %s", priority, g_strerror(errno));
+        return false;
+    }
+    g_debug("real-time scheduling: SCHED_RR set at priority %d", priority);
+    return true;
 }
 
 int PriorityLimit() {
     rlimit limit{};
     if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+        g_debug("real-time scheduling: reading RLIMIT_RTPRIO: %s", g_strerror(errno));
         return 0;
     }
-    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 99));
+    const int allowed = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 99));
+    g_debug("real-time scheduling: RLIMIT_RTPRIO allows up to priority %d", allowed);
+    return allowed;
 }
 
 // One of rtkit's properties, or nothing when the bus or rtkit does not answer.
 GVariant* RealtimeKitProperty(GDBusConnection* bus, const char* name) {
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, kRealtimeKit, kRealtimeKitPath, "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", kRealtimeKit, name), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-        kBusTimeoutMs, nullptr, nullptr);
+        kBusTimeoutMs, nullptr, &error);
     if (reply == nullptr) {
+        LogBusFailure(name, error);
         return nullptr;
     }
     GVariant* value = nullptr;
@@ -58,35 +76,47 @@
     g_variant_unref(maxTime);
     rlimit limit{};
     if (getrlimit(RLIMIT_RTTIME, &limit) != 0) {
+        g_debug("real-time scheduling: reading RLIMIT_RTTIME: %s", g_strerror(errno));
         return false;
     }
     if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > bound) {
         limit = {bound, bound};
         if (setrlimit(RLIMIT_RTTIME, &limit) != 0) {
+            g_debug("real-time scheduling: lowering RLIMIT_RTTIME: %s", g_strerror(errno));
             return false;
         }
+        g_debug("real-time scheduling: RLIMIT_RTTIME lowered to %" G_GUINT64_FORMAT " us",
+                static_cast<guint64>(bound));
     }
     if (GVariant* maxPriority = RealtimeKitProperty(bus, "MaxRealtimePriority")) {
-        priority = std::min(priority, g_variant_get_int32(maxPriority));
+        const int allowed = g_variant_get_int32(maxPriority);
+        g_debug("real-time scheduling: rtkit allows up to priority %d", allowed);
+        priority = std::min(priority, allowed);
         g_variant_unref(maxPriority);
     }
     if (priority < 1) {
+        g_debug("real-time scheduling: rtkit not asked for priority %d", priority);
         return false;
     }
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, kRealtimeKit, kRealtimeKitPath, kRealtimeKit, "MakeThreadRealtime",
         g_variant_new("(tu)", static_cast<guint64>(gettid()), static_cast<guint32>(priority)),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr);
+        nullptr, G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, &error);
     if (reply == nullptr) {
+        LogBusFailure("MakeThreadRealtime", error);
         return false;
     }
     g_variant_unref(reply);
+    g_debug("real-time scheduling: rtkit granted priority %d", priority);
     return true;
 }
 
 bool AskRealtimeKit(int priority) {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
     if (bus == nullptr) {
+        LogBusFailure("system bus", error);
         return false;
     }
     const bool granted = AskRealtimeKitOn(bus, priority);
